The joystick watch goes blind when inotify itself is available but its watches cannot be placed, for example because the user has no watches left or may not read the input folder. It then neither gets events nor falls back to the periodic reading, so a joystick plugged in later goes unnoticed. An overflow of the event queue can likewise hide that the input folder was removed or made again. In these cases the watch should still find new devices, by periodic reading where necessary, and return to inotify once that works again.

The watch has two ways to learn of a device: inotify events, or a reading of the input class folder every POLL interval. shouldLook() chooses between them by `notify < 0` alone, so the fallback runs only when inotify_init1() has failed. Creating the inotify instance is just the first of three calls that can fail, though. The result of the inotify_add_watch() on devFolder is dropped, and the one on its input folder goes into inputWatch without any look at why it is -1.

Suppose the user's watch limit is exhausted. inotify_init1() returns, say, 5, and both inotify_add_watch() calls return -1 with ENOSPC. Under the present lines notify stays 5, nodesChanged() has no events to report, and `notify < 0` is false, so the folder is not read periodically either. A joystick plugged in ten seconds later does not make `changed` true. The reader asks `watch.shouldLook() || running` before it does its work, so with nothing else running that joystick stays unused.

Not every -1 from the input folder is a fault. On a bare system the folder does not exist yet, and the watch on devFolder is there to tell of its creation. So I separate the cases by errno: ENOENT and ENOTDIR mean that there is no such folder now, which is fine as long as the watch on devFolder is in place. Any other error, or a missing folder without a watch on devFolder, means that no event will ever come. In that case I close the descriptor and set notify to -1, because the existing polling branch already keys on exactly that value. A separate flag would need a new member and would express the same state twice.

The watch on devFolder therefore has to be judged together with the one on the input folder, so both belong in watchInputFolder(). Adding a watch to a folder that already has one returns the same descriptor, which makes it safe to call the function repeatedly. devFolder still comes first, so an input folder created between the two calls still produces an event. If only devFolder cannot be watched, the input watch is good enough by itself, and I keep it instead of dropping to polling. When that folder later disappears, IN_IGNORED leads back into the same function, which then finds that neither watch holds and gives up on inotify.

The overflow case has the same root, a watch that is assumed to be right. Take inputWatch at -1 and an event with wd -1 and mask IN_Q_OVERFLOW. The present lines set `changed`, but inputWatch remains -1. If the lost events included the creation of "input", nothing places that watch afterwards. Under the new lines the overflow calls watchInputFolder(), so an existing folder is watched from then on. The opposite loss, a stale inputWatch after a missed IN_IGNORED, is put right by the same call.

Giving up can now happen while nodesChanged() is still walking its buffer, so it has to return at once when notify has become -1. It returns true, since a change was just seen, and shouldLook() can go on to the polling branch in the same tick.

Watch limits and permissions can change while the program runs, so polling should not be final. Each poll first tries watchInputFolder() again, which creates a new inotify instance if there is none. The order matters: the watches are placed before joystickListed() reads the folder, so a device that appears after the reading produces an event. While the failure lasts, this costs a few system calls per POLL interval, which I consider acceptable. It also covers a failed inotify_init1(), which so far leads to polling for good.

A test can force the fallback without touching system limits by passing a device folder that does not exist. With an empty class folder the first shouldLook() is false. After a js0 entry is added there and the POLL interval has passed, it should be true, whereas today it stays false. A device folder that exists but has no input folder must keep reacting to the folder's creation through inotify. The overflow path is harder to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,11 +71,6 @@
     : devFolder(std::move(devFolder)), sysInputFolder(std::move(sysInputFolder)),
       seenAnnouncements(announcements.load(std::memory_order_acquire))
 {
-    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0)
-        return;
-    // The folder itself, for an input folder made later (a first device on a bare system).
-    inotify_add_watch(notify, this->devFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     watchInputFolder();
 }
 
@@ -86,9 +82,27 @@
 
 void JoystickWatch::watchInputFolder()
 {
+    if (notify < 0)
+        notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0)
+        return;
+    // The folder itself first, for an input folder made later (a first device on a bare system).
+    // A folder that is watched already keeps its watch.
+    const int devWatch = inotify_add_watch(notify, devFolder.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     const std::string input = devFolder + "/input";
     inputWatch = inotify_add_watch(notify, input.c_str(),
                                    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
+    if (inputWatch >= 0)
+        return;
+    // Not made yet: the watch on <dev> will tell of it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (missing && devWatch >= 0)
+        return;
+    // No event would ever come (no watches left, no permission): go without inotify, so that
+    // shouldLook() polls instead of trusting the silence.
+    close(notify);
+    notify = -1;
 }
 
 void JoystickWatch::announce()
@@ -106,13 +120,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->wd == inputWatch || (event->mask & IN_Q_OVERFLOW)) {
                 changed = true;
-                // The folder went with its last device: watch <dev> for the next one again.
-                if (event->wd == inputWatch && (event->mask & IN_IGNORED))
-                    inputWatch = -1;
+                // The folder went with its last device, or the lost events may have told of its
+                // going or coming: place the watches anew.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    watchInputFolder();
             } else if (inputWatch < 0 && event->len > 0 && std::strcmp(event->name, "input") == 0) {
                 watchInputFolder();
                 changed = true;
             }
+            // The watches could not be placed and inotify is closed: polling takes over.
+            if (notify < 0)
+                return true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -123,10 +141,13 @@
 {
     const auto now = std::chrono::steady_clock::now();
     bool look = false;
-    // Without inotify the input class folder is read every few seconds instead.
+    // Without inotify, or without the watches it needs, the input class folder is read every few
+    // seconds instead.
     bool changed = notify >= 0 && nodesChanged();
     if (notify < 0 && now >= nextPoll) {
         nextPoll = now + POLL;
+        // Watches may be had again by now; placed before the reading, they miss no later device.
+        watchInputFolder();
         changed = true;
     }
     if ((first || changed) && joystickListed(sysInputFolder))
